Duplicating a simulated bus descriptor with dup, dup2, dup3 or fcntl's F_DUPFD and F_DUPFD_CLOEXEC reports success even when the new number is too high for the board to track. The caller then holds a descriptor that no longer reaches the bus, and its writes vanish without an error. Such a call should fail with -1 and the errno the kernel uses when a number is out of range or none is left. A refused dup2 or dup3 must leave whatever is open at the target number alone. Duplicating descriptors that are not buses must work as before.

All the duplicating calls end in dup_result, which looks up the handle of oldfd and, if there is one, calls track_handle(newfd, h) so that the new number stands for the same bus. track_handle returns a bool, and dup_result throws it away. When the table cannot take newfd, dup_result still returns newfd as if the copy had worked.

The table has a fixed size: SIM_MAX_FDS is 4096, so it holds the numbers 0 to 4095. A process with a raised descriptor limit can easily have higher numbers, and some programs deliberately move descriptors up with F_DUPFD to keep the low ones free. In such a process the ignored result matters.

What the caller gets then is worse than an error. The kernel file behind a simulated bus is probably /dev/null, which I infer from how the library reserves its numbers. An untracked copy would therefore accept every write and discard it, and every read would return 0 bytes. A program under test would believe that it had programmed a device when the board saw no transfer.

Take descriptor 3 as an open bus and a descriptor limit above 5000. Today dup2(3, 5000) runs real_dup2, gets 5000 and enters dup_result, where the handle of 3 is found. track_handle cannot store entry 5000, the failure is dropped, and the caller receives 5000. With the change, dup2 sees that 5000 is at least 4096 and that 3 has a handle, so it returns -1 with EBADF before real_dup2 runs.

The simplest repair is to check track_handle inside dup_result, close newfd and fail. That is right for dup, where the kernel picks the number and I only learn it afterwards. EMFILE fits there, because it is what the kernel reports when no usable number is left. The close goes through the raw syscall, since a number that the table refused has no entry to drop.

That repair alone is wrong for dup2 and dup3. By the time dup_result runs, the real call has already closed whatever was open at newfd, so a failure at that point would destroy the caller's file and also report an error. A failed dup2 should leave newfd alone. Both functions therefore need the test before the real call, and EBADF is what the kernel gives for a newfd outside the permitted range.

F_DUPFD and F_DUPFD_CLOEXEC sit in between. The argument is a lower bound, so a bound of 4096 or more can never produce a number that the table holds, and EINVAL is the kernel's answer to a bound that is too high. Today fcntl(3, F_DUPFD, 4096) on a bus returns 4096 or the next free number above it; afterwards it returns -1 with EINVAL. A bound of 4000 still goes to the real call, and only if every number from 4000 to 4095 is taken does dup_result refuse the result with EMFILE.

fcntl and fcntl64 carry the same few lines for this, so I put the shared steps in one template that takes the real call as a lambda, and both functions use it for the two duplicating commands. Every other command goes straight to the real function, as it does now. The argument arrives as a void* although callers pass an int, so only its low 32 bits can be trusted. I cast it down to int before comparing it, while the real call still gets the original value. A negative bound is below SIM_MAX_FDS and so is left to the kernel to reject.

The early test must not touch descriptors that have nothing to do with the board. It therefore needs both conditions: the requested number is at least SIM_MAX_FDS, and handle_of(oldfd) finds a bus. dup2(1, 5000) with an ordinary file at 1 fails the second condition and takes the same path as before, including the call that drops a stale entry at the new number. The comparison comes first, so the table is consulted only for high numbers.

For dup3 I also keep the order of errors. The kernel checks the flags before the descriptor range, so a call with an unsupported flag gets EINVAL today even when newfd is 5000. I apply the early test only if no flag other than O_CLOEXEC is set, and the real dup3 goes on reporting bad flags. Equal descriptors need no extra care, because a tracked oldfd is below 4096 and cannot equal a newfd at or above it.

Another way out would be a larger table, or one that grows. That would mean changing SIM_MAX_FDS or the table code, which belongs to the runtime and not to these wrappers, and a fixed limit of any size would leave the ignored result in place. Opening a bus most likely refuses such numbers already, though that is still to be checked, and refusing them on duplication as well makes the limit visible to the caller.

A test should raise the descriptor limit, open a bus and pin down the boundary: dup2 to 4095 succeeds and a transfer through the copy reaches the board, while dup2 to 4096 gives -1 with EBADF. It should place an ordinary file at 5000, attempt dup2 and dup3 from the bus onto it, and confirm that the file is still open and readable. It should check F_DUPFD and F_DUPFD_CLOEXEC with a bound of 4096 for EINVAL through both fcntl and fcntl64, and that the same requests on an ordinary file still succeed. The EMFILE case needs every number below 4096 occupied before dup is called, and should also confirm that no extra descriptor stays open.

@@ -249,9 +249,36 @@
     // newfd is dropped, because dup2 onto a bus descriptor closes that bus.
     if (newfd < 0) return newfd;
     SimHandle* h = handle_of(oldfd);
-    if (h) track_handle(newfd, h);
-    else untrack_handle(newfd);
+    if (h == nullptr) {
+        untrack_handle(newfd);
+        return newfd;
+    }
+    // The table holds no number at or above SIM_MAX_FDS. Left open, such a copy would be a bare
+    // /dev/null that swallows writes, so it is closed and the call fails.
+    if (!track_handle(newfd, h)) {
+        syscall(SYS_close, newfd);
+        return fail_with(EMFILE);
+    }
     return newfd;
+}
+
+// Whether the caller asks for a copy of a bus at a number the table cannot hold. dup2, dup3 and
+// fcntl test this before the real call, so a refused request neither closes nor creates a
+// descriptor. When oldfd is not a bus, the kernel alone decides.
+bool bus_copy_out_of_range(int oldfd, int wanted) {
+    return wanted >= SIM_MAX_FDS && handle_of(oldfd) != nullptr;
+}
+
+// F_DUPFD and F_DUPFD_CLOEXEC, for fcntl and fcntl64: the new descriptor must share the bus
+// handle.
+template <typename RealFcntl>
+int dup_at_least(int fd, void* arg, RealFcntl real_fcntl_call) {
+    // Callers pass an int, so only the low bits of the pointer-sized argument count.
+    int lowest = static_cast<int>(reinterpret_cast<long>(arg));
+    // EINVAL is the kernel's answer to a lower bound beyond the descriptor limit.
+    if (bus_copy_out_of_range(fd, lowest)) return fail_with(EINVAL);
+    int r = real_fcntl_call();
+    return (r >= 0 && any_handles()) ? dup_result(fd, r) : r;
 }
 
 // A simulated bus opens on the board; -2 (a simulated path that does not
@@ -394,12 +421,16 @@
 
 int dup(int fd) {
     SIM_REAL(dup);
+    // The kernel picks the number, so only dup_result can tell whether the table holds it.
     int r = real_dup(fd);
     return any_handles() ? dup_result(fd, r) : r;
 }
 
 int dup2(int oldfd, int newfd) {
     SIM_REAL(dup2);
+    // Refused before the real call, which would already have closed what is open at newfd. EBADF
+    // is the kernel's answer to a newfd beyond the descriptor limit.
+    if (bus_copy_out_of_range(oldfd, newfd)) return fail_with(EBADF);
     int r = real_dup2(oldfd, newfd);
     // With equal descriptors, dup2 changes nothing, so the table is left as it is.
     return (any_handles() && r >= 0 && oldfd != newfd) ? dup_result(oldfd, r) : r;
@@ -407,6 +438,10 @@
 
 int dup3(int oldfd, int newfd, int flags) {
     SIM_REAL(dup3);
+    // As in dup2, newfd must survive a refusal. Unsupported flags are left to the real call, which
+    // reports them ahead of a bad newfd.
+    if ((flags & ~O_CLOEXEC) == 0 && bus_copy_out_of_range(oldfd, newfd))
+        return fail_with(EBADF);
     int r = real_dup3(oldfd, newfd, flags);
     // dup3 refuses equal descriptors, so no equality test is needed here.
     return (any_handles() && r >= 0) ? dup_result(oldfd, r) : r;
@@ -418,12 +453,11 @@
     va_start(ap, cmd);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    int r = real_fcntl(fd, cmd, arg);
     // Only F_DUPFD and F_DUPFD_CLOEXEC make a new descriptor that must share the bus handle; every
     // other command passes straight through.
-    if ((cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) && r >= 0 && any_handles())
-        return dup_result(fd, r);
-    return r;
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)
+        return dup_at_least(fd, arg, [&] { return real_fcntl(fd, cmd, arg); });
+    return real_fcntl(fd, cmd, arg);
 }
 
 int fcntl64(int fd, int cmd, ...) {
@@ -432,10 +466,9 @@
     va_start(ap, cmd);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    int r = real_fcntl64(fd, cmd, arg);
-    if ((cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) && r >= 0 && any_handles())
-        return dup_result(fd, r);
-    return r;
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)
+        return dup_at_least(fd, arg, [&] { return real_fcntl64(fd, cmd, arg); });
+    return real_fcntl64(fd, cmd, arg);
 }
 
 // ---- transfers ----
